The load graph benchmark always lays the form out in a 1600 x 900 window. The time to paint the grids depends on how much of them shows, so nobody can measure a small laptop window or a large monitor without changing the source.

Let whoever runs the program choose the window with `--window=WIDTHxHEIGHT`, and keep 1600 x 900 when the option is absent. Refuse a malformed or out-of-range size, and a window that leaves one of the painted grids no area. Each benchmark should also report the window's width and height and how many resource rows show completely.

The size of the window is a literal in the `Fixture` constructor, `form->resize(1600, 900)`, and `main` hands `argc` and `argv` straight to `RunWithApplication`. Nothing between the two looks for a size. The form is therefore laid out at that one size in every run, whatever the command line says.

That matters because part of what is timed is painting. `BM_RepaintGrids` does nothing in its loop but paint `SGAll` and `SGResource`, and a string grid paints the cells that show in its client area. A larger window shows more cells and more pixels, so a figure taken at 1600 x 900 says little about a much larger or smaller window.

The first alternative I consider is the benchmark library's own arguments, with one registration per size. That would put the size into the benchmark names, so results stored under today's names would no longer match. It would also mean resizing the one form between benchmarks. A run-time option keeps the three names and the default, and one process measures one window, which is also how a user sees the form.

I choose a command-line option over an environment variable because the benchmark program is already steered by flags. The option has to be read before the form exists. `F()` makes the fixture through `KeptUntilExit` at its first call, which happens inside a running benchmark, so reading the option at the top of `main` is early enough. The chosen size lives in `windowSize`, a `QSize` that starts at 1600 x 900, and the constructor passes it to `resize`.

`TakeWindowOption` also takes the option out of `argv`. `RunWithApplication` gives the arguments first to `QApplication` and then to `benchmark::Initialize`, and neither should have to make sense of a flag that belongs to this program. The remaining arguments keep their order, `argc` shrinks to match, and the slot after the last one is set to null, as programs expect of `argv`. If the option is given twice, the later size wins.

With `--window=1280x720`, the present `main` passes the argument on, the library probably ignores it as unknown, and the form is still resized to 1600 x 900. With the new lines, `ParseWindowSize` receives `1280x720`, `windowSize` becomes 1280 by 720, and the form is resized to that. Without the option, `windowSize` keeps its initial value and `resize` gets the same size as today.

Bad input should stop the run, because a silent fallback would attach a figure to the wrong window. For `--window=1280`, `std::from_chars` reads the width and stops at the end of the text, where an `x` is required, so the size is refused. `--window=1280x720px` is refused because characters are left after the height. A bare `--window` followed by a separate `1280x720` is refused too, since the equals sign is missing. In each case `bench::Fail` prints the argument as it was written and ends the program with status 1, before the shop is opened.

The range needs bounds as well. `std::from_chars` accepts a minus sign for an `int`, so `-5x600` parses and has to be caught by the lower bound of 1. The upper bound of 8192 covers the largest monitors in ordinary use. It also keeps the images sensible, since painting allocates a 32-bit image as large as a grid's viewport, and at 8192 by 8192 that is at most 256 MB.

A size can be well formed and still useless. In a very small window the layout may leave a grid with an empty viewport, and rendering that grid would then time nothing at all. After the first activation the constructor therefore looks at the viewports of `SGAll`, `SGResource` and `SGDetail` and fails if one of them is empty. I check the real viewports and do not guess a minimum window size, because the room each grid gets is decided by the form's layout. At 1600 x 900 all three should have an area, though that still has to be checked with a default run.

The results need to say which window they belong to, or two saved outputs cannot be told apart. `ReportWindow` adds `window_w` and `window_h` from `form.width()` and `form.height()`, not from `windowSize`, because a minimum size of the form or a window manager may give it another size than the one asked for. It also adds `shown_rows` from `SGResource->VisibleRowCount()`, the number of scrolled rows that show completely, which helps to explain why a repaint costs more or less. All three benchmarks call it after their timed loop, so it costs the measurement nothing.

One effect concerns the click benchmark. `FocusCell` scrolls the cell into view, so in a low window the alternation between the first row and the busiest one may also scroll the resource grid. That is what a user's selection does in such a window, so I leave it in the measured time. `shown_rows` beside the `lines` counter lets a reader judge whether it can play a part.

These points are worth pinning down by running the program. A run without the option should report 1600 and 900 and keep the three benchmark names. A run with `--window=1280x720` together with a benchmark filter should honour both. `--window=0x900`, `--window=1280` and `--window=9000x900` should each end with the message and status 1. The comment at the top of the source states the fixed size, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // The load graph on the default shopgen shop (30 resources, 20,000 open jobs),
 // planned once by the engine over the board's 546 days, the real form in a 1600 x 900 window on the shop's day,
-// offscreen. Timed: a reload for the month from the day (masters, orders,
+// offscreen; --window=WIDTHxHEIGHT gives the window another size, and every
+// result names the size it was measured at.
+// Timed: a reload for the month from the day (masters, orders,
 // operating time, the jobs of the window, the sums and the resource rows,
 // then the grids painted); a click on a resource row (its order lines into
 // the detail grid, painted); a full repaint of the total and resource grids.
@@ -8,7 +10,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actualsshop.h"
 #include "components/stringgrid.h"
@@ -22,6 +30,55 @@
 using namespace mirelo;
 using loadgraph::TFrmMain;
 
+// The size the form's window is given; --window sets another before the
+// first benchmark makes the form.
+QSize windowSize(1600, 900);
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT", whole pixels from 1 to kMaxWindowSide each; false,
+// `size` unchanged, for any other text.
+bool ParseWindowSize(std::string_view text, QSize& size) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes --window=WIDTHxHEIGHT out of the arguments (the last one counts);
+// the others stay, in their order, for Qt and the benchmark library.
+void TakeWindowOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--window";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=') || !ParseWindowSize(arg.substr(1), windowSize)) {
+      bench::Fail(std::string(argv[i]) + ": expected --window=WIDTHxHEIGHT, each from 1 to " +
+                  std::to_string(kMaxWindowSide));
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The window as it really is (the form may not take every size), and the
+// resource rows that show completely in it.
+void ReportWindow(benchmark::State& state, const TFrmMain& form) {
+  state.counters["window_w"] = form.width();
+  state.counters["window_h"] = form.height();
+  state.counters["shown_rows"] = form.SGResource->VisibleRowCount();
+}
+
 struct Fixture {
   TDatabase db;
   TFixedClock clock{bench::kTo.AddMinutes(9 * 60)};
@@ -31,12 +88,16 @@
     bench::OpenShop(db, "bench-loadgraph");
     Plan();
     form = std::make_unique<TFrmMain>(nullptr, clock);
-    form->resize(1600, 900);
+    form->resize(windowSize);
     form->show();
     QApplication::processEvents();
     form->Activate();
     QApplication::processEvents();
     if (form->SGResource->RowCount() <= 2) bench::Fail("no resource rows after the first activation");
+    // Painting a grid without an area would time nothing.
+    for (TStringGrid* grid : std::initializer_list<TStringGrid*>{form->SGAll, form->SGResource, form->SGDetail}) {
+      if (grid->viewport()->size().isEmpty()) bench::Fail("the window is too small to show every grid");
+    }
   }
   // The automatic allocation over the board's days, saved, as the board
   // leaves a shop.
@@ -78,6 +139,7 @@
   state.counters["resources"] = form.SGResource->RowCount() - 1;
   state.counters["jobs"] = static_cast<double>(form.Data().LinkNodeManager.Count());
   state.counters["load_h"] = form.Model().Totals.Load / 60.0;
+  ReportWindow(state, form);
 }
 BENCHMARK(BM_ReloadMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,6 +166,7 @@
     Paint({form.SGDetail});
   }
   state.counters["lines"] = static_cast<double>(most);
+  ReportWindow(state, form);
 }
 BENCHMARK(BM_ClickResource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,9 +174,13 @@
   TFrmMain& form = *F().form;
   form.Reload();
   for (auto _ : state) Paint({form.SGAll, form.SGResource});
+  ReportWindow(state, form);
 }
 BENCHMARK(BM_RepaintGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return mirelo::bench::RunWithApplication(argc, argv); }
+int main(int argc, char** argv) {
+  TakeWindowOption(argc, argv);
+  return mirelo::bench::RunWithApplication(argc, argv);
+}
